The stub search tests leave gaps around places that cannot supply a setup program. No case has a folder called sxsetup.exe where the installed file belongs, and no table row checks that a missing file in a later place is harmless once an earlier place has supplied the stub. --stub is only tried with a missing file and SXPACK_STUB only with a folder, both without a configured stub to fall back on. Please cover these situations, plus the error when no place is given, and make a failing table row identifiable by its inputs.

The fixture builds a small tree of real files, and the tests ask FindStub which one it picks. The search has two kinds of places. A stub named by --stub or SXPACK_STUB must be a file, otherwise the search throws. The places beside the program and the configured stub count only when the file is there, and otherwise the search moves on. The tests should pin down both halves of that contract, and at present they do so only for the simplest inputs.

The first gap is folders. SetUp creates every listed entry as a regular file, with its parent directories, so no installed place ever holds a directory with the stub's name. An existence check that accepted directories would therefore pass the program-relative rows, although it would hand the builder a path it cannot read as a setup program. The file interface keeps the two apart, because fs::FileExists is true only for an entry that is not a folder. FindStub probably relies on it, but the tests should hold whichever check it uses.

The second gap is what happens behind the winning place. The constants option, project, env and configured all name files that SetUp creates, and the table's test has no constant for a missing stub. The table therefore cannot show that a broken SXPACK_STUB is irrelevant when --stub or the project already names a stub. The contract says that the first place wins, so a bad environment variable must not stop a build that never needs it.

The third gap is in the checks on named stubs. --stub is tried with missing.exe and SXPACK_STUB with the share folder, but neither is tried the other way round. Both checks also pass an empty configured stub and a program at bin/sxpack. The claim that a failing named place does not fall through is stronger when the later places could all have supplied something, so I want both names to fail while beside/sxpack and configured.exe are available.

For the folders I extend the fixture with two layouts instead of creating directories inside one test, because the table and the message test both need them. In taken/, only the place beside the program is a folder. Its ../share/sxsetup/sxsetup.exe resolves to the installed file at the root, so the search has somewhere to go. In hollow/, the program sits in bin/, and both installed places are folders, so only the configured stub remains. The programs themselves need not exist, just as nothing creates empty/bin/sxpack, since the search only derives paths from the program's location.

Two inputs show the difference. With the program at taken/sxpack and a valid configured stub, the expected answer is share/sxsetup/sxsetup.exe under the root, whereas a search that accepted folders would return taken/sxsetup.exe. With the program at hollow/bin/sxpack, the expected answer is configured.exe, whereas the same faulty search would return hollow/bin/sxsetup.exe. The present lines contain neither input, so such a fault would go unnoticed there. While I am in that comment, I also correct its description of beside/: that layout reaches both installed files, which is why its row proves that the nearer one wins.

The table rows with missing.exe need some care about what may be expected. I put the missing path only into the environment and configured places. The project's stub is documented as already checked, so FindStub makes no promise about a missing file there, and a row that assumed one would test something undefined. For the same reason, the rows that expect option or project use a valid project path and break only what comes after it.

With these rows, several cases share the same expected path, so SCOPED_TRACE(c.expected) no longer tells them apart. It is already ambiguous today, because the nowhere row and the row without a program both expect configured. I could give each row a name, but that would mean touching every row and keeping the names in step with the data. Tracing the five input places in brackets identifies a row directly, and an empty pair of brackets shows a place that was not given. The assertion on FindStub stays as it is.

The last test covers the error when folders occupy both installed places and the configured path is a folder too. The existing message check expects ": not there" after missing paths. I deliberately do not require that wording for folders, because the contract promises only that every place looked at is listed. The new test asks for the "no setup program to build on" text and the three paths, which is enough to show that each folder was considered and refused.

The same test also passes five empty strings. There the error must still say that --stub and Stub= are not given and that SXPACK_STUB is not set. I check nothing about how an unknown program or an unset configured stub is worded, since no existing check settles it. FindStub itself needs no change for any of this: the new expectations follow from its documented contract and from the messages that the tests already require.

@@ -1,5 +1,6 @@
 // Where the builder finds the setup program to build on: the order of the
-// places, the ones that must exist, and the message when there is none.
+// places, the ones that must exist, folders that stand where a file should,
+// and the message when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,17 @@
 namespace {
 
 // An installed layout: ROOT/bin/sxpack, ROOT/share/sxsetup/sxsetup.exe, a
-// copy beside the program in ROOT/beside/, and stubs named elsewhere.
+// copy beside the program in ROOT/beside/, and stubs named elsewhere. Folders
+// with the stub's name stand beside the program in ROOT/taken/, and in both
+// installed places of ROOT/hollow/.
 class StubSearch : public ::testing::Test {
 protected:
-    // Each file holds its own relative path as content; only the fact that it exists matters to
-    // the search.
+    // Each file holds its own relative path as content; only the fact that it exists as a file
+    // matters to the search.
     void SetUp() override {
         root_ = stdfs::path(fs::NativePath(dir_.Path()));
+        for (const char* folder : {"taken/sxsetup.exe", "hollow/bin/sxsetup.exe", "hollow/share/sxsetup/sxsetup.exe"})
+            stdfs::create_directories(root_ / folder);
         for (const char* file : {"bin/sxpack", "share/sxsetup/sxsetup.exe", "beside/sxpack", "beside/sxsetup.exe",
                                  "option.exe", "project.exe", "environment.exe", "configured.exe"}) {
             stdfs::create_directories((root_ / file).parent_path());
@@ -53,10 +58,12 @@
     // the running sxpack, and the path set by the build.
     const std::string option = Path("option.exe"), project = Path("project.exe"), env = Path("environment.exe"),
                       configured = Path("configured.exe"), installed = Path("bin/sxpack"),
-                      beside = Path("beside/sxpack"), nowhere = Path("empty/bin/sxpack");
+                      beside = Path("beside/sxpack"), nowhere = Path("empty/bin/sxpack"),
+                      taken = Path("taken/sxpack"), hollow = Path("hollow/bin/sxpack"), missing = Path("missing.exe");
     // From the program path, the search tries sxsetup.exe beside it, then
-    // ../share/sxsetup/sxsetup.exe. beside/ has the first, bin/ only the second, and empty/bin/
-    // neither, so the configured path is taken.
+    // ../share/sxsetup/sxsetup.exe. beside/ has both, bin/ only the second, and empty/bin/
+    // neither, so the configured path is taken. taken/ has a folder in place of the first, and
+    // hollow/bin/ has a folder in place of each.
     struct Case {
         TStubPlaces places;
         std::string expected;
@@ -68,9 +75,19 @@
         {{"", "", "", installed, configured}, Path("share/sxsetup/sxsetup.exe")},
         {{"", "", "", nowhere, configured}, configured},
         {{"", "", "", "", configured}, configured},
+        // Once a place gives the stub, it does not matter that later ones have no file.
+        {{option, project, missing, nowhere, missing}, option},
+        {{"", project, missing, nowhere, missing}, project},
+        {{"", "", env, nowhere, missing}, env},
+        {{"", "", "", installed, missing}, Path("share/sxsetup/sxsetup.exe")},
+        // A folder with the name of the stub is passed over.
+        {{"", "", "", taken, configured}, Path("share/sxsetup/sxsetup.exe")},
+        {{"", "", "", hollow, configured}, configured},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same path, so the trace shows the places instead.
+        SCOPED_TRACE("[" + c.places.option + "] [" + c.places.project + "] [" + c.places.environment + "] [" +
+                     c.places.program + "] [" + c.places.configured + "]");
         EXPECT_EQ(FindStub(c.places), c.expected);
     }
 }
@@ -83,6 +100,12 @@
               "the setup program of --stub is not a file: " + missing);
     EXPECT_EQ(Error({"", "", Path("share"), Path("bin/sxpack"), ""}),
               "the setup program of SXPACK_STUB is not a file: " + Path("share"));
+    // The same with folder and missing file swapped, while every later place could give a stub.
+    EXPECT_EQ(Error({Path("share"), Path("project.exe"), Path("environment.exe"), Path("beside/sxpack"),
+                     Path("configured.exe")}),
+              "the setup program of --stub is not a file: " + Path("share"));
+    EXPECT_EQ(Error({"", "", missing, Path("beside/sxpack"), Path("configured.exe")}),
+              "the setup program of SXPACK_STUB is not a file: " + missing);
 
     // When nothing is found, the message lists each place with the reason it gave nothing,
     // including both installed paths.
@@ -94,3 +117,18 @@
                                     missing + " (set by the build): not there"})
         EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
 }
+
+TEST_F(StubSearch, ReportsNoneWhenThePlacesHoldFoldersOrNothingIsGiven) {
+    // Both installed places and the configured path are folders: each is listed, none is taken.
+    const std::string folder = Path("share");
+    const std::string folders = Error({"", "", "", Path("hollow/bin/sxpack"), folder});
+    for (const std::string& part : {std::string("no setup program to build on"), Path("hollow/bin/sxsetup.exe"),
+                                    Path("hollow/share/sxsetup/sxsetup.exe"), folder})
+        EXPECT_NE(folders.find(part), std::string::npos) << part << "\n" << folders;
+
+    // Without any place, the message still says what could have named a stub.
+    const std::string nothing = Error({"", "", "", "", ""});
+    for (const char* part : {"no setup program to build on", "--stub: not given", "Stub= in [Setup]: not given",
+                             "SXPACK_STUB: not set"})
+        EXPECT_NE(nothing.find(part), std::string::npos) << part << "\n" << nothing;
+}
